The ray-tracing tests repeat the same preparation by hand. Several cases clear a ray record and fill in its field, pupil and mode one member at a time, and one copies a finished ray only to wipe it again. The field angle set-up is written out twice, the curved surfaces of the wide-angle lens are spelled out member by member, and the stepping to a given surface takes different forms. Please say each of these steps once, so that a test shows only the values it is about. Every existing check must stay, with its tolerance.

The tests spend many lines on getting a ray ready. The `WideAngleAiming` fixture already has a helper for this, `request`, which clears a `ray_record` with `std::memset` and sets `fbx`, `fby`, `fxrf` and `fyrf`. But it is a protected member of that fixture, so a test outside the fixture cannot call it.

The effect shows in the check that a ray at the top of the pupil grazes the vignetting rim. It clears `top` itself and sets `mode`, `fby` and `fyrf` in separate statements. It then declares `at2` as a copy of `top`, clears the copy at once and sets the same two coordinates again. The copy carries nothing over, yet a reader has to work out that the traced ray has no influence on the second one. The pupil cone test has the same kind of block, with five assignments between the clearing and `start_ray`.

Even where `request` is available it stops short, because it takes no mode. The loop over modes 2, 4 and 5 calls `request`, assigns `ray.mode` through a cast and then calls `trace_ray`. The edge ray after it does the same with mode 2, and the ray sent to the stop assigns mode 0 to a record that already holds 0.

`request` does not use any member of the fixture, so nothing ties it to the class. I move it to the top of the anonymous namespace and give it a last parameter `mode` that defaults to 0. A call with four arguments inside the fixture still compiles, because the name now resolves to the free function, and it still yields mode 0, as the cleared record did before.

Two thin helpers sit on top of it. `started_ray` builds the record and calls `start_ray` with a null reference ray, and `traced_ray` builds it and calls `trace_ray`. I keep them apart instead of adding a switch to `request`, because starting and tracing are different operations, and the name at the call should say which one the test needs. Neither helper checks the error itself. The assertions stay in the tests, where a failure reports the line and, in the mode loop, the mode number.

Stepping to a surface is the next repetition. Two tests write the loop that runs while `error` is 0 and `surface` is below 3, and the vignetting test calls `step_ray_surface` twice in a row to get to surface 2. `step_to_surface` takes the ray and the target surface and holds that loop once. It takes a reference because the ray that comes out of the wide-angle retry is already started and must be carried on from where it stands.

For the vignetting ray there is one small difference to think through. Two bare calls step twice whatever happens, while the loop stops as soon as the ray carries an error. A started ray stands at surface 0, as the check just before the loop in the retry test expects, so with no error the loop also makes two steps, from 0 to 1 and from 1 to 2. If a step did fail, the ray would simply stay where it failed, and the comparison of `pos[1]` with 1.5 would still judge it.

As an example, take `at2`. Today it ends up cleared, with mode 8, `fby` 1.0 and `fyrf` 1.0, and `fbx` and `fxrf` are 0 from the clearing. `started_ray(0.0, 1.0, 0.0, 1.0, 8)` gives exactly those members before `start_ray` runs. The pupil cone case with the values 0.4, 1.0, -0.9 and 0.7 likewise gets mode 1 and the same four coordinates as before, only passed in one call.

The field set-up is written twice, once for 50 degrees in the fixture and once for 10 degrees in the vignetting test. Both convert to radians, store `field_angle` and set `object_height` to minus the tangent times the thickness of surface 0. `set_field_angle` does this for a given lens and returns the angle in radians. Returning the angle matters because the fixture still needs it for `chief_ray_entry_height`, and the vignetting test probably goes on using its local `angle` too, so that name stays.

The arithmetic keeps its order, so the numbers are the same. For 50 degrees the angle is about 0.87266 and its tangent about 1.19175. With `lens[0].TH` at 1e20, which `test_lens` sets, `object_height` is about -1.19175e20 both before and after, and `chief_ray_entry_height` stays at about -15.715. For 10 degrees the tangent is about 0.17633 and `object_height` about -1.7633e19.

The constructor of the fixture also sets `CV`, `surface_type` and `TH` for surfaces 1, 2, 4 and 5, always with `surface_type` 1. `set_curved_surface` takes the surface number, the curvature and the thickness, and the prescription then reads as a short table: 0.01 and 3.0, 0.05 and 15.0, 0.05 and 5.0, -0.05 and 30.0. The stop keeps its two plain assignments, since it has an aperture and no curvature. The glasses stay as separate `set_glass` calls, because only surfaces 1 and 4 have one.

I considered putting these helpers into `test_lens` instead, which would suit `set_curved_surface` at least. That class is a shared header, though, and other ray-trace tests probably build their lenses with it, so widening it for the needs of these tests is more than the problem asks for. A common base fixture is the other option, but the vignetting and pupil cone tests build quite different lenses and would gain only an inheritance they do not need.

I also leave the assertions alone. It is tempting to fold repeated expectations into shared checks, but the groups differ slightly from test to test, and one common check would either drop something or claim something new. Tolerances such as 1e-8 at the stop, 1e-9 for the related rays, 1e-7 at the rim and 2e-5 after the retry say something about each case, and they belong next to it.

No new test is needed, since the existing cases use every helper. What has to hold is that they set up the same state: `mode` must reach the record, unnamed members must be zero, and the reference ray passed to `start_ray` must be null. A mistake in any of these would probably show up in the comparisons with the chief ray, at the rim or in the pupil cone. `<cstring>` and `<numbers>` remain necessary, because the clearing and the conversion still use them.

@@ -8,6 +8,52 @@
 #include "test_lens.h"
 
 namespace {
+
+// A cleared ray record that asks for the field point (fbx, fby) and the pupil point (px, py).
+ray_record request(double fbx, double fby, double px, double py, int mode = 0) {
+  ray_record ray;
+  std::memset(&ray, 0, sizeof ray);
+  ray.fbx = fbx;
+  ray.fby = fby;
+  ray.fxrf = px;
+  ray.fyrf = py;
+  ray.mode = static_cast<byte_t>(mode);
+  return ray;
+}
+
+// The requested ray after its start, without a reference ray.
+ray_record started_ray(double fbx, double fby, double px, double py, int mode) {
+  ray_record ray = request(fbx, fby, px, py, mode);
+  start_ray(ray, nullptr);
+  return ray;
+}
+
+// The requested ray after its whole trace.
+ray_record traced_ray(double fbx, double fby, double px, double py, int mode) {
+  ray_record ray = request(fbx, fby, px, py, mode);
+  trace_ray(ray);
+  return ray;
+}
+
+// Steps a started ray on until it reaches the surface or fails.
+void step_to_surface(ray_record& ray, int surface) {
+  while (ray.error == 0 && ray.surface < surface) step_ray_surface(ray);
+}
+
+// Sets the full field of the lens to an angle given in degrees; returns it in radians.
+double set_field_angle(test_lens& lens, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  field_angle = angle;
+  object_height = -std::tan(angle) * lens[0].TH;
+  return angle;
+}
+
+// Surface i with curvature cv, at distance th from the next surface.
+void set_curved_surface(test_lens& lens, int i, double cv, double th) {
+  lens[i].CV = cv;
+  lens[i].surface_type = 1;
+  lens[i].TH = th;
+}
 
 // A retrofocus-like wide-angle lens for a distant object at 50 degrees: a negative meniscus,
 // the stop (the reference surface, radius 2) 15 behind it, and a positive singlet. The first
@@ -15,38 +61,19 @@
 class WideAngleAiming : public ::testing::Test {
  protected:
   WideAngleAiming() : lens(6) {
-    const double angle = 50.0 * std::numbers::pi / 180.0;
-    field_angle = angle;
-    object_height = -std::tan(angle) * lens[0].TH;
+    const double angle = set_field_angle(lens, 50.0);
     entrance_beam_radius = 1.0;
     chief_ray_entry_height = -std::tan(angle) * 13.1866598;
-    lens[1].CV = 0.01;
-    lens[1].surface_type = 1;
-    lens[1].TH = 3.0;
+    set_curved_surface(lens, 1, 0.01, 3.0);
     lens.set_glass(1, 1.6);
-    lens[2].CV = 0.05;
-    lens[2].surface_type = 1;
-    lens[2].TH = 15.0;
+    set_curved_surface(lens, 2, 0.05, 15.0);
     lens[3].AP = 2.0;
     lens[3].TH = 4.0;
-    lens[4].CV = 0.05;
-    lens[4].surface_type = 1;
-    lens[4].TH = 5.0;
+    set_curved_surface(lens, 4, 0.05, 5.0);
     lens.set_glass(4, 1.7);
-    lens[5].CV = -0.05;
-    lens[5].surface_type = 1;
-    lens[5].TH = 30.0;
+    set_curved_surface(lens, 5, -0.05, 30.0);
     reference_surface = 3;
     differentials_allowed = 1;
-  }
-  ray_record request(double fbx, double fby, double px, double py) {
-    ray_record ray;
-    std::memset(&ray, 0, sizeof ray);
-    ray.fbx = fbx;
-    ray.fby = fby;
-    ray.fxrf = px;
-    ray.fyrf = py;
-    return ray;
   }
   test_lens lens;
 };
@@ -192,24 +219,18 @@
     EXPECT_EQ(chief_ray_busy, 0);
     EXPECT_GT(std::fabs(chief_ray.ref_sphere_radius), 1.0);
     // The chief ray crosses the centre of the stop.
-    ray_record at_stop = request(0.0, 0.7, chief_ray.fxrf, chief_ray.fyrf);
-    at_stop.mode = 0;
-    start_ray(at_stop, nullptr);
-    while (at_stop.error == 0 && at_stop.surface < 3) step_ray_surface(at_stop);
+    ray_record at_stop = started_ray(0.0, 0.7, chief_ray.fxrf, chief_ray.fyrf, 0);
+    step_to_surface(at_stop, 3);
     EXPECT_LT(std::fabs(at_stop.pos[1]), 1e-8);
     // A related ray at the chief ray's pupil point is the chief ray: no differences.
     for (int mode : {2, 4, 5}) {
-      ray_record ray = request(0.0, 0.7, 0.0, 0.0);
-      ray.mode = static_cast<byte_t>(mode);
-      trace_ray(ray);
+      const ray_record ray = traced_ray(0.0, 0.7, 0.0, 0.0, mode);
       ASSERT_EQ(ray.error, 0) << mode;
       for (int i = 0; i < 5; ++i) EXPECT_NEAR(ray.result[i], 0.0, 1e-9) << mode << " " << i;
       EXPECT_NEAR(ray.opd, 0.0, 1e-9);
     }
     // Rays across the pupil have path differences, not failures.
-    ray_record edge = request(0.0, 0.7, 0.0, 0.5);
-    edge.mode = 2;
-    trace_ray(edge);
+    const ray_record edge = traced_ray(0.0, 0.7, 0.0, 0.5, 2);
     EXPECT_EQ(edge.error, 0);
   }
   ref_sphere_mode = 0;
@@ -240,7 +261,7 @@
   EXPECT_EQ(image_surface, 6);
   // The retry leaves a started ray; traced to the stop it meets the requested point.
   EXPECT_EQ(ray.surface, 0);
-  while (ray.error == 0 && ray.surface < 3) step_ray_surface(ray);
+  step_to_surface(ray, 3);
   ASSERT_EQ(ray.error, 0);
   EXPECT_NEAR(ray.pos[1], 1.0, 2e-5);
 
@@ -279,9 +300,7 @@
   entrance_beam_radius = 2.0;
   ray_aim_mode = 2;
   differentials_allowed = 1;
-  const double angle = 10.0 * std::numbers::pi / 180.0;
-  field_angle = angle;
-  object_height = -std::tan(angle) * lens[0].TH;
+  const double angle = set_field_angle(lens, 10.0);
 
   ref_ray_settings[1] = 0.0;
   ASSERT_EQ(trace_chief_ray(), 0);
@@ -305,21 +324,10 @@
   EXPECT_EQ(image_surface, 3);
 
   // A ray at the top of the pupil now grazes the vignetting rim.
-  ray_record top;
-  std::memset(&top, 0, sizeof top);
-  top.mode = 1;
-  top.fby = 1.0;
-  top.fyrf = 1.0;
-  trace_ray(top);
+  const ray_record top = traced_ray(0.0, 1.0, 0.0, 1.0, 1);
   ASSERT_EQ(top.error, 0);
-  ray_record at2 = top;
-  std::memset(&at2, 0, sizeof at2);
-  at2.mode = 8;
-  at2.fby = 1.0;
-  at2.fyrf = 1.0;
-  start_ray(at2, nullptr);
-  step_ray_surface(at2);
-  step_ray_surface(at2);
+  ray_record at2 = started_ray(0.0, 1.0, 0.0, 1.0, 8);
+  step_to_surface(at2, 2);
   EXPECT_NEAR(at2.pos[1], 1.5, 1e-7);
 }
 
@@ -334,14 +342,7 @@
   chief_ray_entry_height = 1.0;
   const double cases[][4] = {{0, 0, 0.5, -0.3}, {0.4, 1.0, -0.9, 0.7}, {-1.0, 0.2, 0.0, 1.0}};
   for (const auto& c : cases) {
-    ray_record ray;
-    std::memset(&ray, 0, sizeof ray);
-    ray.mode = 1;
-    ray.fbx = c[0];
-    ray.fby = c[1];
-    ray.fxrf = c[2];
-    ray.fyrf = c[3];
-    start_ray(ray, nullptr);
+    const ray_record ray = started_ray(c[0], c[1], c[2], c[3], 1);
     ASSERT_EQ(ray.error, 0);
     double px = 9.0, py = 9.0;
     ray_detail::pupil_cone_position(ray, 2.0 * c[0], 2.0 * c[1], 10.0, px, py);
